The station list model announces a changed logo through dataChanged, but nobody can read that logo from the model. Asking `data` for `LogoRole` gives an invalid value, and the role has no QML name, so a view that reacts to the signal finds nothing there. Please make the logo readable like the name and the URL, under the QML name `logo`. A station without a logo should give an empty URL rather than an undefined value. The roles served today, their names and the change signals should stay as they are.

The `Role` enum in the header has four values: `IdRole`, `NameRole`, `UrlRole` and `LogoRole`. The model handles the first three consistently, but the logo only halfway. `replace` compares `station.logo` with the stored one and adds `LogoRole` to the roles it passes to `dataChanged`. The switch in `data` has no case for `LogoRole`, and the hash that `roleNames` returns does not contain it either.

The effect is easiest to see with one example. Take a station named "Jazz" with no logo, and replace it with a record that differs only in having a PNG file's URL as its logo. `replace` emits `dataChanged` for that row with the single role `LogoRole`. A view that does the natural thing then calls `data` with `LogoRole`, reaches the `default` branch and gets an invalid `QVariant`. A QML delegate cannot even ask, because no role name leads to the logo.

The smallest fix is one more case in the switch and one more pair in the hash. I prefer not to stop there, because the cause is that the set of roles is written out three times: in `replace`, in `data` and in `roleNames`. Each list is correct on its own terms, and nothing ties them together, so the logo could be present in one and missing from the other two. A fourth copy of the same knowledge would leave the next field open to the same slip.

So I describe each readable field once, in a small constant table at the top of the file. An entry holds the role, its QML name and a function that reads the value from a `Station`. `data` looks up the entry and calls its reader, `roleNames` walks the table, and `replace` compares the values that the same readers return. A role that `replace` announces from this table is then always one that `data` can answer. The header already has `LogoRole`, so the table can live in an anonymous namespace and no declaration has to change.

The readers are captureless lambdas with an explicit `QVariant` return type, and they convert to plain function pointers. Pointers to members would be shorter, but the fields have three different types, `QUuid`, `QString` and `QUrl`, so a uniform table would need a template or a variant around them. A function that returns a `QVariant` is exactly what `data` needs anyway. The lookup is linear over four entries, which costs nothing worth measuring next to building the `QVariant`.

`Qt::DisplayRole` needs care, since it is not a field of its own. Today it shares a case with `NameRole` in `data`, while `roleNames` does not list it. If I gave it a table entry, it would need a name and would appear in `roleNames`, which is a visible change that nobody needs. Instead the lookup treats `Qt::DisplayRole` as `NameRole`, and `replace` adds it just before `NameRole` when the name differs. A changed name therefore still produces `Qt::DisplayRole` followed by `NameRole`, in that order.

The id is the other special case. `replace` does not compare ids at present, so a record with another id and otherwise equal fields is stored without a signal. The station type says that an id never changes, so that situation should not arise. Still, a plain loop over the table would start to announce `IdRole` there. I skip the id explicitly in `replace`, with a short comment, so that the signals remain what they are.

Comparing through `QVariant` must not change the outcome of the comparisons. Both sides always come from the same reader, so they hold the same type, and `QVariant` then uses that type's own equality. Two equal names or two equal URLs compare equal just as they do with the direct `!=`. Table order is id, name, URL, logo, so a record that differs in name, URL and logo gives `Qt::DisplayRole`, `NameRole`, `UrlRole`, `LogoRole`, the same sequence as now. The cost is a few temporary variants per replacement, which is negligible for something that happens when a station is changed.

A station without a logo holds an empty `QUrl`, and I return it as it is. An invalid `QVariant` would reach QML as undefined, and binding undefined to a property of type url produces a warning. An empty URL is a normal value for such a property, and C++ code can test it with `isEmpty`. In the "Jazz" example, `data` with `LogoRole` therefore gives an empty URL before the replacement and the PNG file's URL after it, where at present both calls give an invalid value.

The other answers of `data` do not move. The `checkIndex` guard stays in front, so an invalid index still yields an invalid value before any lookup. A role that the table lacks, such as `Qt::DecorationRole`, finds no entry and gives an invalid `QVariant`, as the `default` branch does. I leave that role alone on purpose: a decoration would have to be a loaded picture, while this model only knows where the picture comes from.

Callers I know of mostly ask this class for `rowOf` and `at`, and neither is involved here. `roleNames` grows from three entries to four, which a QML view attached directly to this model would notice as an additional `logo` property in its delegates. The names `stationId`, `name` and `url` keep their roles. The comment at the top of the file should also say where the readable fields are kept, since that is the first place a maintainer looks before adding one.

A test should pin the logo from both ends. For a station with a logo, `data` with `LogoRole` returns that URL, and for one without, it returns a valid variant that holds an empty `QUrl`. `roleNames` maps `LogoRole` to `logo` beside the three existing names. A replacement that differs only in the logo emits `dataChanged` once with `LogoRole`, and reading that role afterwards gives the new value. A changed name should still report `Qt::DisplayRole` and `NameRole`, and an identical record should still emit nothing.

@@ -2,13 +2,51 @@
  * Keeps the station list as a Qt list model: each mutation of stations_ is wrapped in the matching
  * begin/end call or followed by dataChanged, so attached views follow it row by row. Stations are
  * found by id with a linear search. move works through ids, so its steps stay correct while rows
- * shift under it.
+ * shift under it. What a view can read of a station, the logo included, is listed once in fields;
+ * data, roleNames and the roles that replace announces are all taken from there.
  */
 #include "StationList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tunara {
+
+namespace {
+
+// One thing a view can read of a station: the role that asks for it, the name QML knows the role
+// by, and how the value is taken from the record.
+struct Field {
+    int role;
+    const char* name;
+    QVariant (*read)(const Station& station);
+};
+
+// In the order in which replace names the changed roles.
+constexpr Field fields[] = {
+    {StationList::IdRole, "stationId",
+     [](const Station& station) -> QVariant { return station.id; }},
+    {StationList::NameRole, "name",
+     [](const Station& station) -> QVariant { return station.name; }},
+    {StationList::UrlRole, "url",
+     [](const Station& station) -> QVariant { return station.url; }},
+    // Without a logo this is an empty URL, not an invalid value, which QML would see as undefined.
+    {StationList::LogoRole, "logo",
+     [](const Station& station) -> QVariant { return station.logo; }},
+};
+
+// The field a role asks for; null for a role the model does not serve.
+const Field* fieldFor(int role)
+{
+    // The display role is the name under Qt's own role; it has no QML name here.
+    if (role == Qt::DisplayRole)
+        role = StationList::NameRole;
+    const auto found = std::find_if(std::begin(fields), std::end(fields),
+                                    [&](const Field& field) { return field.role == role; });
+    return found == std::end(fields) ? nullptr : found;
+}
+
+} // namespace
 
 StationList::StationList(QList<Station> stations, QObject* parent)
     : QAbstractListModel(parent)
@@ -46,12 +84,14 @@
 {
     // Only roles whose values differ are named; an identical station is stored without a signal.
     QList<int> roles;
-    if (station.name != stations_.at(row).name)
-        roles << Qt::DisplayRole << NameRole;
-    if (station.url != stations_.at(row).url)
-        roles << UrlRole;
-    if (station.logo != stations_.at(row).logo)
-        roles << LogoRole;
+    for (const Field& field : fields) {
+        // A station's id never changes, so it is not compared.
+        if (field.role == IdRole || field.read(station) == field.read(stations_.at(row)))
+            continue;
+        if (field.role == NameRole)
+            roles << Qt::DisplayRole;
+        roles << field.role;
+    }
     stations_[row] = station;
     if (!roles.isEmpty())
         emit dataChanged(index(row), index(row), roles);
@@ -114,19 +154,16 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Station& station = stations_.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole: return station.name;
-    case IdRole: return station.id;
-    case UrlRole: return station.url;
-    default: return {};
-    }
+    const Field* field = fieldFor(role);
+    return field ? field->read(stations_.at(index.row())) : QVariant();
 }
 
 QHash<int, QByteArray> StationList::roleNames() const
 {
-    return {{IdRole, "stationId"}, {NameRole, "name"}, {UrlRole, "url"}};
+    QHash<int, QByteArray> names;
+    for (const Field& field : fields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 } // namespace tunara
